When a row fails in the tests of refused mood and settings bodies, the output says too little. An empty body shows as a blank, the fault's message is missing, and settings that changed by mistake appear as raw bytes. A failure should show the body visibly, what the reader answered, and which settings differ from the defaults, so that the cause is clear without a debugger.

Both loops over refused bodies attach only `c.body` to their checks. That identifies most rows, but not one whose body is the empty string: the appended text is then empty too, and nothing in the output points at the row. A mismatch in `fault.field` prints the two field names, yet not `fault.message`, which is the text that says why the reader refused the body. In the settings loop only the rows that are taken print the message, before their `continue`.

The last check of the settings loop has a further problem. `Settings` has an `operator==` but no stream operator in its header, so GoogleTest falls back to printing the object's bytes. If a refused body left a value behind, the failure would prove that something changed, but the reader of the output would have to decode a hex dump to learn which key it was.

I put the body and the fault into one sentence and give it to `SCOPED_TRACE` right after the fault is known, or after the taken rows have left the loop. The trace accompanies each check that follows in the iteration, so the repeated `<< c.body` can go. For the settings I walk `settings_keys` and compare the text of `settings_value` with that of a fresh `Settings{}`. Those keys cover everything a `Settings` holds, and they are the same names that the bodies use. Printing the members by hand would need a second list that could fall behind the header. A stream operator for `Settings` would belong beside the type, and only these tests need the output.

Take the empty body in the mood test. If it were wrongly accepted, the present checks would append nothing, whereas the trace would read `body "" was taken`. Now take `{"brightness": 0.5, "hue": 3}` and suppose that the reader kept the brightness before it met `hue`. Today the output holds the body and two byte dumps. With the new text it also holds `changed: brightness=0.5`, assuming `settings_value` writes 0.5 in that short form, as its header's examples suggest. The quotes around the field matter as well, because a fault in the body as a whole has an empty field.

The conditions themselves must stay exactly as they are. In particular, I keep `EXPECT_EQ(settings, Settings{})` instead of comparing the texts, since the text of a number may be rounded and a tiny change could slip through. In that case the list after `changed:` would be empty, but the check would still fail. The trace text is now built for passing rows too, which costs a few short strings per row. No new test is needed, because the same rows pin down the same behaviour. What remains to be checked is that the test binary links the definition of `settings_value`, which it probably does, since `set_settings_key` is declared next to it and the reader of settings bodies most likely relies on that.

@@ -12,6 +12,28 @@
     const char *body;
     const char *field; // null: taken
 };
+
+// What a body led to, for the trace of a failed check. The quotes keep an empty body or field
+// visible.
+std::string describe_outcome(const char *body, const BodyFault &fault)
+{
+    const std::string text = "body \"" + std::string(body) + "\" was ";
+    if (fault.none()) return text + "taken";
+    return text + "refused at field \"" + fault.field + "\": " + fault.message;
+}
+
+// The keys that differ from the defaults, with their values: a failed comparison of Settings
+// prints only bytes.
+std::string changed_settings(const Settings &settings)
+{
+    std::string changed;
+    for (const char *key : settings_keys) {
+        const std::string value = settings_value(settings, key);
+        if (value == settings_value(Settings{}, key)) continue;
+        changed += " " + std::string(key) + "=" + value;
+    }
+    return changed;
+}
 
 TEST(MoodRequestTest, TakesOneOrFiveColoursAPriorityAndATime)
 {
@@ -65,9 +87,10 @@
         // reset mood would show.
         mood.priority = 77;
         const BodyFault fault = read_mood_request(c.body, mood);
-        EXPECT_FALSE(fault.none()) << c.body;
-        EXPECT_EQ(fault.field, c.field) << c.body;
-        EXPECT_EQ(mood.priority, 77) << c.body;
+        SCOPED_TRACE(describe_outcome(c.body, fault));
+        EXPECT_FALSE(fault.none());
+        EXPECT_EQ(fault.field, c.field);
+        EXPECT_EQ(mood.priority, 77);
     }
 }
 
@@ -96,11 +119,12 @@
             EXPECT_TRUE(fault.none()) << c.body << ": " << fault.message;
             continue;
         }
-        EXPECT_EQ(fault.field, c.field) << c.body;
-        EXPECT_FALSE(fault.message.empty()) << c.body;
+        SCOPED_TRACE(describe_outcome(c.body, fault));
+        EXPECT_EQ(fault.field, c.field);
+        EXPECT_FALSE(fault.message.empty());
         // The settings started out as the defaults, so equality with a fresh object means that no
         // key was applied.
-        EXPECT_EQ(settings, Settings{}) << c.body;
+        EXPECT_EQ(settings, Settings{}) << "changed:" << changed_settings(settings);
     }
     Settings settings;
     // An idle time of 0 is valid here, unlike the seconds of a mood, which refuse 0.
